The test that posts 500 messages from a worker, and the two tests where a handler joins a worker, disturb the UI thread while they wait for it. Each poll sends the dialog a request and then copies the whole event log under the lock that the handlers need to add to it. The waiting therefore costs most exactly while the UI thread is busiest. Polling in these three tests should cost the UI thread next to nothing until the expected number of events has arrived. Every present check must stay, including the one that the dialog still answers.

The hot path here is the condition that these tests hand to WaitUntil. It is evaluated again and again while the UI thread works through its queue, so whatever it does is multiplied by the number of polls. In the 500-message test the condition is run.driver.Exists(1) && seen.Copy().size() == 500, and the two join tests use the same form with order and the counts 3 and 2.

Both halves of that condition are expensive for the wrong thread. Exists is a read by the driver, and the driver's reads are sent requests, so the UI thread has to stop handling posted messages and answer it. Copy then locks the EventLog's mutex and duplicates the vector with all its strings, only for the test to ask for its size. While that copy is being made, a handler that calls Add waits for the lock.

Take a poll that happens when 300 of the 500 messages have been handled. Today it sends one request to the UI thread, waits for the answer, takes the lock, copies 300 strings, compares 300 with 500 and throws the copy away. The copy also grows as the burst advances, so a poll near the end is the most expensive one. With a separate count, the same poll loads the value 300 from an atomic, finds that it is not 500 and is done, with no request and no lock.

For the burst I don't need texts at all. The handler turns each wParam into a string, and the test later turns each index into a string to compare the two. The number of messages is known beforehand, so a small class, Arrivals, can allocate 500 WPARAM slots up front, store each number as it comes and raise an atomic count. The handler is the only writer and runs on the UI thread, which means that no lock is needed.

The order inside Arrivals::Add matters. The value goes into its slot first and the count is raised afterwards. The default ordering of std::atomic then guarantees that a test thread which reads the count 500 also sees the 500 stored values. If the count were raised first, the test could read a slot that still holds the initial 0.

A plain vector that grows with push_back would not do, because a reallocation on the UI thread could move the elements while the test thread reads them. Fixed slots avoid that, but they raise the question of what happens to message 501. I count it without storing it, so it can't write outside the vector. Since the wait could see 500 before such an extra message arrives, I also check the count once more after WaitFinished, when no handler can run any longer. That makes the test slightly stricter than it is now, and it holds for a queue that delivers each posted message once.

The two join tests are different. In JoinServesSentRequestsWhilePostedClicksWait the worker adds "worker done", while the UI thread adds "joined" and "posted click". If the rule under test were broken, the posted click could run while the worker is still adding its entry. A log without a lock would then have a data race precisely in the case where the test should report a clean failure. For these tests I therefore keep EventLog and its mutex and wrap it in CountedLog, which only adds an atomic count next to it.

CountedLog::Add puts the event into the log before it increments the count. A reader that sees a count of 3 can therefore rely on Copy returning at least three events, and the comparison after the wait works on the full list. Copy itself stays available, because the tests still compare the actual texts and one of them checks that the log is empty while the box is open. Those calls happen once each and are not worth changing.

I considered adding a size method to EventLog instead. It would be the smallest addition, but the class lives in the shared fixture header, and a size read under the same mutex would still make the test thread compete with the handlers. Keeping the counted types beside the tests that poll them leaves the fixture as it is.

The second half of the cost is Exists, and there the remedy is the order of the two operands. The shared function WaitForEvents compares the count first and calls Exists(1) only once the count is right. In the join test, a poll after "joined" but before the click reads 2, compares it with 3 and sends nothing, where today it would send a request before looking at the log at all. Once the count is 3, the request goes out, and the wait ends only if the dialog answers that control 1 exists.

The check on the dialog is not weakened by this. Both conditions must still hold in the same evaluation for the wait to end. Exists is now asked after the last expected event has been counted, so a true answer says that the dialog responds after those events rather than at some moment before them. The join tests still have a sent request during the join itself, for example the worker's CB_GETCURSEL, whose answer is checked against 1.

One detail needs care in the same test: curSelSeenByWorker is a plain int that the worker writes and the test thread reads. The worker writes it before it adds its event, JoinPumping then orders the worker before the rest of the handler, and the later increments of the count happen on the UI thread. The test thread reads the variable only after it has loaded the final count, so the read is still ordered after the write without relying on the lock inside Copy.

WaitForEvents is a template because Arrivals and CountedLog share nothing but a Count method, and a common base class would be more machinery than two small test helpers deserve. It takes the Driver by reference and passes the description through, so the time-out and the message for a failed wait stay with WaitUntil, and the three descriptions keep their present wording. The comment that explains why Copy is preferred to Take has to go, since the wait no longer uses either of them.

What the tests pin down afterwards is the same as before. The burst must arrive as 0 to 499 in order, with ASSERT_EQ stopping at the first number out of place, now compared as WPARAM values. The join tests must still produce exactly "worker done", "joined", "posted click" and "joined", "posted click". I don't put a figure on the time saved, because it depends on how often WaitUntil polls, but the work per unsuccessful poll no longer depends on the length of the log and no longer reaches the UI thread.

@@ -21,6 +21,60 @@
 // Registered once during static initialisation; the handlers and the posts in this file share this
 // number.
 const UINT MsgAddStudy = RegisterWindowMessage("MSG_ADD_STUDY");
+
+// The wParams of a burst of messages whose number is known beforehand. The UI thread is the only
+// writer. The test thread polls Count, which takes no lock, and reads the values once the count is
+// complete.
+class Arrivals
+{
+public:
+    explicit Arrivals(std::size_t expected) : m_values(expected) {}
+
+    void Add(WPARAM value)
+    {
+        const std::size_t index = m_count;
+        // The slots are never reallocated, since the test thread reads them without a lock. A
+        // message beyond the expected number is counted but not kept.
+        if (index < m_values.size())
+            m_values[index] = value;
+        // Raised after the store, so whoever sees the new count sees the value too.
+        m_count = index + 1;
+    }
+    std::size_t Count() const { return m_count; }
+    WPARAM At(std::size_t index) const { return m_values.at(index); }
+
+private:
+    std::vector<WPARAM> m_values;
+    std::atomic<std::size_t> m_count{0};
+};
+
+// An EventLog whose length can be polled without its lock and without a copy of the texts. Any
+// thread may add to it.
+class CountedLog
+{
+public:
+    void Add(const std::string& event)
+    {
+        m_log.Add(event);
+        // Raised once the event is in the log, so Copy returns at least Count events.
+        ++m_count;
+    }
+    std::size_t Count() const { return m_count; }
+    std::vector<std::string> Copy() { return m_log.Copy(); }
+
+private:
+    uitest::EventLog m_log;
+    std::atomic<std::size_t> m_count{0};
+};
+
+// Waits until count events have arrived and the top dialog answers. The count is compared first
+// because Exists is a sent request: asked on every poll, it would interrupt the very thread that
+// the wait is for.
+template <class Events>
+void WaitForEvents(Driver& driver, const Events& events, std::size_t count, const std::string& what)
+{
+    driver.WaitUntil([&] { return events.Count() == count && driver.Exists(1); }, what);
+}
 
 // Opens the dialog on the UI thread and returns once it is up. Tests end it with Esc and
 // WaitFinished; otherwise the driver ends it on destruction.
@@ -51,13 +105,13 @@
 TEST(UiDispatch_Test, PostedMessagesFromWorkersArriveInOrder)
 {
     Running run;
-    // An EventLog rather than a plain vector, because the test thread polls it while the UI thread
-    // is still adding.
-    uitest::EventLog seen;
+    // Arrivals rather than a plain vector, because the test thread polls it while the UI thread is
+    // still adding.
+    Arrivals seen(500);
     run.dialog.MapMessage(MsgAddStudy, TestDialog::MessageHandler(
                                            [&](WPARAM w, LPARAM)
                                            {
-                                               seen.Add(std::to_string(w));
+                                               seen.Add(w);
                                                return LRESULT(0);
                                            }));
     boost::thread first(
@@ -67,21 +121,21 @@
                 ::PostMessage(run.dialog.m_hWnd, MsgAddStudy, static_cast<WPARAM>(i), 0);
         });
     first.join();
-    // The join above proves that the messages were posted, not that they were handled. Copy is
-    // used because Take would empty the log between polls.
-    run.driver.WaitUntil([&] { return run.driver.Exists(1) && seen.Copy().size() == 500; }, "500 messages arrived");
-    const auto arrived = seen.Copy();
+    // The join above proves that the messages were posted, not that they were handled.
+    WaitForEvents(run.driver, seen, 500, "500 messages arrived");
     // ASSERT stops at the first number out of place instead of reporting up to 500 of them.
     for (int i = 0; i < 500; ++i)
-        ASSERT_EQ(arrived[i], std::to_string(i));
-    run.driver.Esc();
-    run.driver.WaitFinished();
+        ASSERT_EQ(seen.At(i), static_cast<WPARAM>(i));
+    run.driver.Esc();
+    run.driver.WaitFinished();
+    // No handler can run any more, so a message delivered twice after the wait would show here.
+    EXPECT_EQ(seen.Count(), 500u);
 }
 
 TEST(UiDispatch_Test, JoinServesSentRequestsWhilePostedClicksWait)
 {
     Running run;
-    uitest::EventLog order;
+    CountedLog order; // the worker adds to it as well as the UI thread
     // -2 is neither an index nor CB_ERR, so a worker that failed to write it would show.
     int curSelSeenByWorker = -2;
     run.dialog.MapCommand(
@@ -115,7 +169,7 @@
     run.dialog.MapCommand(BN_CLICKED, uitest::ButtonHidden,
                           TestDialog::CommandHandler([&] { order.Add("posted click"); }));
     run.driver.Click(uitest::ButtonImport);
-    run.driver.WaitUntil([&] { return run.driver.Exists(1) && order.Copy().size() == 3; }, "the click ran");
+    WaitForEvents(run.driver, order, 3, "the click ran");
     EXPECT_EQ(curSelSeenByWorker, 1);
     EXPECT_EQ(order.Copy(), (Log{"worker done", "joined", "posted click"}));
     run.driver.Esc();
@@ -126,7 +180,7 @@
 {
     Running run;
     std::atomic<int> answer{0};
-    uitest::EventLog order;
+    CountedLog order;
     run.dialog.MapCommand(BN_CLICKED, uitest::ButtonImport,
                           TestDialog::CommandHandler(
                               [&]
@@ -154,7 +208,7 @@
     // The owner stays disabled while the worker's box is open.
     run.driver.Click(IDNO);
     // Two entries mean that the handler has returned and that the click it held back has run.
-    run.driver.WaitUntil([&] { return run.driver.Exists(1) && order.Copy().size() == 2; }, "join and click done");
+    WaitForEvents(run.driver, order, 2, "join and click done");
     EXPECT_EQ(answer, IDNO);
     EXPECT_EQ(order.Copy(), (Log{"joined", "posted click"}));
     run.driver.Esc();
